The simulated instrument's send schedule is hard to check because its time arithmetic is written out inline. Rounding to whole seconds, the one-second lag limit, the information interval and the conversion between data slots and milliseconds sit as raw expressions in several functions, some of them repeated. The loop in packetsDue also compares the timelines again after nextDueMs has already found the earliest one. Please give each of these rules one clearly named home and make the loop's tie order easy to read. Packets, their order and their timing must stay exactly as they are.

The schedule in this class is simple in principle: there are three timelines, and each has a next due time in milliseconds. What makes it hard to review is that the arithmetic behind those times is written out wherever it is needed. startMeasurement rounds up to a whole second, skipOverdue rounds down to one, and followPcClock rounds to the nearest one. All three do it with kMsPerSecond expressions that a reader has to decode before seeing which rounding is meant.

Some of it is plain repetition. The product of settings_.infoEverySeconds and kMsPerSecond appears in startMeasurement, where the first periodic information is scheduled, and again in packetsDue, where the next one is. The test against nowMs - kMaxLagMs appears three times in skipOverdue, once per timeline. These are single rules of the schedule, so changing one means finding every copy.

The data slots have a subtler form of the same problem. dataSlotMs turns a slot number into a time by multiplying by kMsPerSecond and dividing by packetsPerSecond, while skipOverdue turns elapsed time back into a slot by doing the reverse. The two formulas belong together, because a change to one without the other would make the schedule resume at the wrong slot. At present they are in different functions, and nothing ties them to each other.

The loop in packetsDue is the other awkward part. Its condition asks nextDueMs() whether anything is due, but the body then ignores that answer and works out the earliest timeline again. The first branch tests nextSecondMs_ against nowMs and against the minimum of the other two, and the second branch compares information with data. The check against nowMs is redundant: if the loop runs and the second is no later than the other two, then the second is the earliest time, which the loop condition has already found to be due.

I want small file-local functions next to toSeconds, one for each rule: the whole second at or before a time, the whole second at or after it, the nearest count of seconds, the information interval, the two slot conversions and the overdue test. They need no state of the instrument beyond the values passed in, so they fit in the unnamed namespace. The class declaration then stays untouched, which matters because the bench, the tests and SimulatedStream all drive this class through it.

I consider bundling due time and interval into a timeline type, since three timelines with a common shape suggest it. It does not fit well, though. The data timeline is derived from a slot count so that rounding errors do not accumulate, whereas the other two step by a fixed interval, and the information timeline can be switched off through kNever. A common type would need exceptions for each of these and would change the private members in the header. Named arithmetic gives most of the clarity at much less cost.

For the loop, I keep the value of nextDueMs() in dueMs and compare the timelines with it. If dueMs equals nextSecondMs_, the second is served; otherwise, if it equals nextInfoMs_, information is served; otherwise it is data's turn. The order of the branches is then the whole tie rule. This relies on nextDueMs() returning exactly the smallest of the three times. It is declared as the time of the next scheduled packet, so that is probably what it does, but I check its body before depending on it.

A tie shows that the two forms agree. Take a measurement started at 250 ms with 20 packets per second and information every 10 seconds, and call packetsDue(1000) after the earlier packets have gone out. The second is due at 1000, information at 10250, and data slot 15 also at 1000. Today the first branch is taken because 1000 is not greater than the minimum of 10250 and 1000, and on the next pass the second stands at 2000, so data goes out. With dueMs, the first pass finds 1000 equal to nextSecondMs_; the next pass finds 1000 again, which matches neither 2000 nor 10250, and data goes out. The existing test expects packet types 4, 0 and 7 here, and that order holds.

The jump after a long pause works the same way. With nowMs at 5250 and nextSecondMs_ at 3000, the limit is 4250, so the second is overdue and resumes at 5000, both with the inline division and with the named round-down. A timeline exactly 1000 ms behind is not overdue, because the comparison is strict. I keep it strict, as otherwise a reader that is late by exactly one second would start losing packets that it gets today.

The slot conversions need care over integer division. At 20 per second, an elapsed 3070 ms gives slot 61, whose offset is 3050 ms. At a rate that does not divide 1000 evenly, the two are not exact inverses: at 3 per second, slot 7 has an offset of 2333 ms, but an elapsed 2333 ms converts back to slot 6. The schedule then resumes one slot earlier, which is harmless because that slot is already due. I keep both truncations, multiply before dividing as now, and say in the comment that the conversion rounds down.

The rounding in followPcClock has to stay symmetric about zero, because the PC's clock can be ahead or behind. Adding half a second to a negative difference would round it the wrong way, since integer division truncates towards zero. So the helper picks plus or minus 500 ms by sign before it divides. A difference of -1500 ms becomes -2000 and gives -2, and 1499 ms becomes 1999 and gives 1, just as the present conditional expression does.

kNever deserves a look because it is the largest std::int64_t value. The overdue test subtracts kMaxLagMs from nowMs and never adds anything to the due time, so the sentinel cannot overflow there. The information interval is added to nextInfoMs_ only once that timeline has come due, which does not happen with kNever at any reachable time. In startMeasurement the interval is still used only after the early return for a switched-off information timeline.

A few comments have to move or change along with the code. The worked examples for rounding and for slots are more useful beside the functions that do the arithmetic, so they go there. The loop's comment says that each pass emits one packet, which is not accurate even now, since the existing test gets both a clock and a GPS packet for one second. I reword it to say that a pass serves one timeline, and I state the tie order there.

No caller should notice any of this, so the existing tests are the main safeguard, in particular the ones that start at 250 ms and the ones that set the PC's clock 16.3 seconds ahead and then 15 seconds back. If I pin down anything further, it is the boundaries: a timeline exactly 1000 ms behind against one 1001 ms behind, a resume at 3 packets per second, and a tie between all three timelines at a 10-second mark. Each of those gives the same result before and after, so such tests can be written against the present code first.

@@ -34,6 +34,52 @@
 {
     return static_cast<double>(ms) / kMsPerSecond;
 }
+
+// The whole second at or before a schedule time, in milliseconds: 5250 gives 5000.
+std::int64_t secondAtOrBefore(std::int64_t ms)
+{
+    return ms / kMsPerSecond * kMsPerSecond;
+}
+
+// The whole second at or after a schedule time, in milliseconds: 2300 gives 3000, and 3000 stays
+// 3000.
+std::int64_t secondAtOrAfter(std::int64_t ms)
+{
+    return secondAtOrBefore(ms + kMsPerSecond - 1);
+}
+
+// A difference in whole seconds, rounded half away from zero: -1500 ms gives -2, and 1499 gives 1.
+std::int64_t nearestSeconds(std::int64_t ms)
+{
+    const std::int64_t half = ms >= 0 ? kMsPerSecond / 2 : -kMsPerSecond / 2;
+    return (ms + half) / kMsPerSecond;
+}
+
+// The time between two periodic sends of channel information.
+std::int64_t infoIntervalMs(const InstrumentSettings& settings)
+{
+    return settings.infoEverySeconds * kMsPerSecond;
+}
+
+// When a data slot is due, counted from the data start. Multiplies before dividing to keep
+// integer rounding small: at 20 per second, slot 3 lies at 150 ms.
+std::int64_t slotOffsetMs(std::int64_t slot, int packetsPerSecond)
+{
+    return slot * kMsPerSecond / packetsPerSecond;
+}
+
+// The way back, rounded down: at 20 per second, 3070 ms after the data start gives slot 61, which
+// is due at 3050.
+std::int64_t slotAtOffset(std::int64_t offsetMs, int packetsPerSecond)
+{
+    return offsetMs * packetsPerSecond / kMsPerSecond;
+}
+
+// True when a timeline lies too far behind to catch up packet by packet.
+bool isOverdue(std::int64_t dueMs, std::int64_t nowMs)
+{
+    return dueMs < nowMs - kMaxLagMs;
+}
 } // namespace
 
 SimInstrument::SimInstrument(const InstrumentSettings& settings, std::int64_t startUnixSeconds,
@@ -52,8 +98,7 @@
 
 std::vector<Packet> SimInstrument::startMeasurement(std::int64_t nowMs)
 {
-    // Rounds up to a whole second: 2300 gives 3000, and 3000 stays 3000.
-    nextSecondMs_ = (nowMs + kMsPerSecond - 1) / kMsPerSecond * kMsPerSecond;
+    nextSecondMs_ = secondAtOrAfter(nowMs);
     // Data slots count from the start itself, not from the next whole second.
     dataStartMs_ = nowMs;
     dataSlot_ = 0;
@@ -63,7 +108,7 @@
         return {};
     }
     // The first periodic send comes one interval after the information returned here.
-    nextInfoMs_ = nowMs + settings_.infoEverySeconds * kMsPerSecond;
+    nextInfoMs_ = nowMs + infoIntervalMs(settings_);
     return answer(kCmdChannelInformation);
 }
 
@@ -83,9 +128,7 @@
 
 std::int64_t SimInstrument::dataSlotMs() const
 {
-    // Multiplies before dividing to keep integer rounding small: at 20 per second, slot 3 lies 150
-    // ms after dataStartMs_.
-    return dataStartMs_ + dataSlot_ * kMsPerSecond / settings_.packetsPerSecond;
+    return dataStartMs_ + slotOffsetMs(dataSlot_, settings_.packetsPerSecond);
 }
 
 std::int64_t SimInstrument::nextDueMs() const
@@ -95,41 +138,37 @@
 
 void SimInstrument::followPcClock(std::int64_t nowMs, std::int64_t pcUnixMs)
 {
-    // Compares the PC's time with the start second plus the elapsed schedule time, then rounds
-    // half away from zero: -1500 ms gives -2, and 1499 gives 1.
+    // Compares the PC's time with the start second plus the elapsed schedule time.
     const std::int64_t aheadMs = pcUnixMs - (startUnixSeconds_ * kMsPerSecond + nowMs);
     // To the nearest second: the schedule's seconds start on the PC's when the run starts.
-    pcAheadSeconds_ = (aheadMs >= 0 ? aheadMs + kMsPerSecond / 2 : aheadMs - kMsPerSecond / 2) /
-                      kMsPerSecond;
+    pcAheadSeconds_ = nearestSeconds(aheadMs);
 }
 
 void SimInstrument::skipOverdue(std::int64_t nowMs)
 {
     // A timeline more than a second behind jumps forward instead of catching up packet by packet.
     // For example, nowMs 5250 with the second at 3000 resumes at 5000.
-    if (nextSecondMs_ < nowMs - kMaxLagMs)
-        nextSecondMs_ = nowMs / kMsPerSecond * kMsPerSecond;
-    if (nextInfoMs_ < nowMs - kMaxLagMs)
+    if (isOverdue(nextSecondMs_, nowMs))
+        nextSecondMs_ = secondAtOrBefore(nowMs);
+    if (isOverdue(nextInfoMs_, nowMs))
         nextInfoMs_ = nowMs;
-    // At 20 per second and 3070 ms after the data start, the slot becomes 61, which is due at
-    // 3050.
-    if (dataSlotMs() < nowMs - kMaxLagMs)
-        dataSlot_ = (nowMs - dataStartMs_) * settings_.packetsPerSecond / kMsPerSecond;
+    if (isOverdue(dataSlotMs(), nowMs))
+        dataSlot_ = slotAtOffset(nowMs - dataStartMs_, settings_.packetsPerSecond);
 }
 
 std::vector<Packet> SimInstrument::packetsDue(std::int64_t nowMs)
 {
     skipOverdue(nowMs);
     std::vector<Packet> out;
-    // Each pass emits one packet and advances one timeline, so the loop ends once all three lie
-    // beyond nowMs.
-    while (nextDueMs() <= nowMs) {
-        if (nextSecondMs_ <= nowMs && nextSecondMs_ <= std::min(nextInfoMs_, dataSlotMs())) {
+    // Each pass serves the earliest timeline and advances it, so the loop ends once all three lie
+    // beyond nowMs. The order of the branches settles a tie: second, information, data.
+    for (std::int64_t dueMs = nextDueMs(); dueMs <= nowMs; dueMs = nextDueMs()) {
+        if (dueMs == nextSecondMs_) {
             appendSecond(out);
             nextSecondMs_ += kMsPerSecond;
-        } else if (nextInfoMs_ <= dataSlotMs()) {
+        } else if (dueMs == nextInfoMs_) {
             appendInfo(out);
-            nextInfoMs_ += settings_.infoEverySeconds * kMsPerSecond;
+            nextInfoMs_ += infoIntervalMs(settings_);
         } else {
             out.push_back(measurementPacket());
             ++dataSlot_;
